The double-precision references for `tdwledge` and `tdwledgeAccent` always start from the raw image, so they cannot describe a call that asks for a median pre-filter. The documented contract says median types 1 to 4 filter the whole image first and that the 8-pixel frame then keeps the filtered values. Please let the references for all three routines account for the median type and check types 1 to 4 against them, in direct and in detail mode. For the two one-plane routines, also pin the frame exactly. Checks without a median must stay as they are.

The three routines take a `medianType` argument, and their header gives it a precise meaning. Types 1 to 4 filter the whole image first with the 3x3 cross, the 3x3 square, the 5x5 square or the 7x7 square. The routine then rebuilds the interior from the filtered image, and the 8-pixel frame keeps the filtered values. A reference that is meant to predict the output therefore has to know which median ran.

At present none of the references can know it. `EdgeSettings` and `EdgeP3Settings` both end with `weights` and have no field for a median, and `referenceAccent` takes sigma, power, noise, amount and weights only. Each function receives the raw image and works from it directly. The comment in `store` reflects the same assumption, because it says that the frame samples come from the image as the tests pass it before running the routine.

A small example shows how far off such a reference is. Take a 36 by 31 image and the sample at (4, 4), which lies in the frame. Suppose it holds 5600 and its four direct neighbours hold 4000, 4100, 4050 and 3900. With `medianType` 1 the cross median of those five values is 4050, so by the contract the routine leaves 4050 there. The present reference expects 5600, which misses by 1550 against a tolerance of 1.

The interior is affected as well, though less simply. The even responses and the magnitudes come from the filtered samples, and in detail mode the gauss9 low-pass is also taken from them. I cannot correct for this after the reference has been computed, because a median is not linear. The filter has to be applied to the input before anything else in the reference runs.

So I add one helper, `preFilter`, which copies a plane into another of the same size and, when the type is positive, runs `medianByTypeAlloc_16s` on the copy. That function is declared in `tvgauss11.h`, which is already included, and its mask types match the numbering documented for the edge routines. Type 0 makes the helper a plain copy, so a reference without a median sees exactly the samples it sees today.

I considered writing a separate median by hand for the reference. The median of an odd number of integers is a single well-defined value, so a second implementation would mostly check the filter itself, which is not the job of this test. What matters here is the order of the steps and what happens to the frame. Using the library's median keeps the reference short, in the same way that `workInput` relies on the library's gauss9 low-pass.

I also considered filtering a twin image in each test and passing that to the unchanged references. That works, but every caller would have to remember the step, and the settings structure would no longer describe the whole call. With the median type inside the settings, one object gives both the reference and the routine their arguments, and the two cannot drift apart.

The new field goes last in both structures with a default of 0, and `referenceAccent` gets a last parameter with the same default. Existing initialisers that stop at `weights` stay valid and mean no median. These types are aggregates, and a default member initialiser keeps them so from C++14 on. No existing case has to change.

Inside the one-plane references I rename the parameter to `source` and bind `img` to the filtered copy. The rest of each function then reads `img` as before, so the arithmetic is untouched. For three planes I build a second `Planes` called `img` and filter it plane by plane. The helper takes its destination record by value. A record is only a pointer with sizes, so the samples still land in the caller's memory, and `plane(p)` can be passed directly.

One comment becomes false with this and has to be corrected. `store` now receives the input after any median, so a matching frame no longer proves that the frame was left alone in the strict sense. It proves that nothing except the median touched it. The summary at the top of the file says that the frame is kept as the input had it, and it needs the same qualification.

The first new test runs types 1 to 4 with sigmas (0, 0) and (2, 1.5), so each mask is tried in direct and in detail mode. The one-plane edge routine uses 4 orientations, while the accent and the three-plane routine use 8. I choose power 3 for the accent because its exponent is 1, so the weights vary smoothly and float rounding near the noise level is not magnified. Every comparison allows a difference of 1.

A tolerance of 1 is right for the rebuilt interior, where float sums are rounded, but it is looser than necessary for the frame. The second test therefore compares the frame exactly with a separately filtered plane, for the one-plane edge routine and for the accent. It also counts the samples that differ from the original image and requires at least one. Without that count, the comparison would say nothing on a picture that the median happened to leave unchanged.

The outermost samples are the remaining edge case. The median writes only where its mask fits, so 1, 1, 2 or 3 samples on each side keep their original values for types 1 to 4. With type 4, a sample in column 2 stays as it was whatever its neighbours hold, while one in column 3 may change if it is also at least 3 rows from the top and bottom. The test expresses this through the distance to the nearest image border.

The second test also uses `paddingIntact()` to confirm that both one-plane routines leave the marker samples around the view alone when a median runs. I leave types outside 1 to 4 out of it. The filter header says that such a type filters nothing, but the edge routines' own contract describes only 1 to 4, so an expectation there would go beyond what they promise. The three-plane frame is held to the filtered samples within 1 by the first test.

@@ -4,8 +4,10 @@
  * gives the signal the oriented filters see: the image itself in direct mode, or its detail above
  * a gauss9 low-pass. responses() gives each orientation's even response and |even| + |odd|
  * magnitude, and store() rounds the result, adds the low-pass back in detail mode and keeps the
- * frame as the input had it. Further tests pin the accumulation order, gain limits, power mapping,
- * weight scaling, rejected calls, thread counts, uninitialised memory and allocation failure.
+ * frame as the input had it after any median pre-filter, which preFilter() applies for the
+ * references. Further tests pin the accumulation order, gain limits, power mapping, the median's
+ * effect on the frame, weight scaling, rejected calls, thread counts, uninitialised memory and
+ * allocation failure.
  */
 #include "rklib/src/oriented/tdwl_edge.h"
 
@@ -30,6 +32,13 @@
 using qvtest::PlaneD;
 using Plane = qvtest::MarkedPlane<short>;
 using Planes = qvtest::MarkedPlanes<short>;
+
+// Copies the plane into `out`, a record of the same size, and runs the median pre-filter of the given type on
+// the copy. Type 0 only copies.
+void preFilter(const PIMG<short>& img, int medianType, PIMG<short> out) {
+  for (int y = 0; y < img.height; ++y) std::copy(img.row(y), img.row(y) + img.width, out.row(y));
+  if (medianType > 0) medianByTypeAlloc_16s(&out, medianType);
+}
 
 // The work input in double: the image (direct) or its detail above the gauss9 low-pass, which `low` receives.
 PlaneD workInput(const PIMG<short>& img, bool direct, const float sigma[2], std::vector<double>* low) {
@@ -79,8 +88,8 @@
 // Interior values rounded as the routines store them, the frame as the image holds it.
 std::vector<double> store(const PIMG<short>& img, const std::vector<double>& value, const std::vector<double>& low,
                           bool direct) {
-  // Frame samples outside inInterior come from img, which the tests pass before running the
-  // routine, so matching them also asserts the frame was left alone. Interior values are rounded
+  // Frame samples outside inInterior come from img, the input after any median pre-filter, so
+  // matching them also asserts that nothing else touched the frame. Interior values are rounded
   // and clamped, and in detail mode the low-pass is added and clamped again.
   const int w = img.width, h = img.height;
   std::vector<double> out;
@@ -99,11 +108,15 @@
   int orientations;
   float noise, amount, mix, minGain;
   std::vector<float> weights;
+  int medianType = 0;  // 0 for no pre-filter
 };
 
 // The edge-directed reconstruction with its accumulations in their documented order: R += K E; P += J J;
 // J = J K; S += J E; Q += J.
-std::vector<double> referenceEdge(const PIMG<short>& img, const EdgeSettings& s) {
+std::vector<double> referenceEdge(const PIMG<short>& source, const EdgeSettings& s) {
+  Plane filtered(source.width, source.height);
+  preFilter(source, s.medianType, filtered.view);
+  const PIMG<short>& img = filtered.view;
   // Only sigma[0] decides direct mode here, so (0.1, 3) is direct, unlike in the three-plane
   // reference.
   const bool direct = s.sigma[0] < 0.2f;
@@ -138,8 +151,11 @@
   return store(img, value, low, direct);
 }
 
-std::vector<double> referenceAccent(const PIMG<short>& img, const float sigma[2], int power, float noise,
-                                    float amount, const std::vector<float>& weights) {
+std::vector<double> referenceAccent(const PIMG<short>& source, const float sigma[2], int power, float noise,
+                                    float amount, const std::vector<float>& weights, int medianType = 0) {
+  Plane filtered(source.width, source.height);
+  preFilter(source, medianType, filtered.view);
+  const PIMG<short>& img = filtered.view;
   const bool direct = sigma[0] < 0.2f;
   std::vector<double> low;
   const PlaneD in = workInput(img, direct, sigma, &low);
@@ -175,9 +191,13 @@
   float noise[3], scale[3];
   float amount, mix, minGain;
   std::vector<float> weights;
+  int medianType = 0;  // 0 for no pre-filter
 };
 
-std::vector<std::vector<double>> referenceEdgeP3(const Planes& img, const EdgeP3Settings& s) {
+std::vector<std::vector<double>> referenceEdgeP3(const Planes& source, const EdgeP3Settings& s) {
+  // Each plane is filtered on its own.
+  Planes img(source.view.width, source.view.height);
+  for (int p = 0; p < 3; ++p) preFilter(source.plane(p), s.medianType, img.plane(p));
   // Direct mode needs both sigmas below 0.2, so (0.1, 3) is detail mode here.
   const bool direct = s.sigma[0] < 0.2f && s.sigma[1] < 0.2f;
   std::vector<std::vector<double>> low(3);
@@ -364,6 +384,66 @@
       ASSERT_EQ(tdwledgeAccent_16s_C1IR(&img.view, sigma, 0, power, 70.0f, 1.2f, weights.data(), n), 1);
       expectNear(img, want, 1.0, "accent");
     }
+}
+
+TEST(TdwlEdge, MedianPreFilterMatchesTheReferenceForEveryType) {
+  // Types 1 to 4 are the 3x3 cross and the 3x3, 5x5 and 7x7 squares. In detail mode the low-pass is taken from
+  // the filtered image too.
+  const float sigmas[2][2] = {{0.0f, 0.0f}, {2.0f, 1.5f}};
+  for (int type = 1; type <= 4; ++type)
+    for (const auto& sigma : sigmas) {
+      const EdgeSettings s{{sigma[0], sigma[1]}, 4, 60.0f, 1.2f, 0.6f, 0.1f, kWeights4, type};
+      const EdgeP3Settings s3{{sigma[0], sigma[1]}, 8, {60, 50, 40}, {1, 2, 3}, 1.2f, 0.6f, 0.1f, kWeights8, type};
+      Plane edge(36, 31), accent(36, 31);
+      qvtest::fillPicture(&edge, 18);
+      qvtest::fillPicture(&accent, 18);
+      Planes three(36, 31);
+      qvtest::fillPicture(&three, 18);
+      const std::vector<double> wantEdge = referenceEdge(edge.view, s);
+      const std::vector<double> wantAccent = referenceAccent(accent.view, sigma, 3, 20.0f, 1.2f, kWeights8, type);
+      const auto want3 = referenceEdgeP3(three, s3);
+      ASSERT_EQ(tdwledge_16s_C1IR(&edge.view, s.sigma, s.medianType, s.noise, s.amount, s.mix, s.weights.data(),
+                                  s.minGain, s.orientations),
+                1);
+      ASSERT_EQ(tdwledgeAccent_16s_C1IR(&accent.view, sigma, type, 3, 20.0f, 1.2f, kWeights8.data(), 8), 1);
+      ASSERT_EQ(tdwledge_16sRGB_P3IR(&three.view, s3.sigma, s3.medianType, s3.noise, s3.scale, s3.amount, s3.mix,
+                                     s3.weights.data(), s3.minGain, s3.orientations),
+                1);
+      expectNear(edge, wantEdge, 1.0, "edge after a median");
+      expectNear(accent, wantAccent, 1.0, "accent after a median");
+      for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < 31; ++y)
+          for (int x = 0; x < 36; ++x)
+            ASSERT_NEAR(three.at(p, x, y), want3[p][y * 36 + x], 1.0) << "median " << type << " plane " << p;
+    }
+}
+
+TEST(TdwlEdge, FrameHoldsTheMedianFilteredSamples) {
+  // Only the interior is rebuilt, so the 8-pixel frame is exactly what the median leaves. The outermost samples,
+  // where the mask does not fit, keep their original values: margin[type] of them on each side.
+  const float sigma[2] = {0, 0};
+  const int margin[5] = {0, 1, 1, 2, 3};
+  for (int type = 1; type <= 4; ++type) {
+    Plane before(30, 27), filtered(30, 27), one(30, 27), accent(30, 27);
+    for (Plane* p : {&before, &filtered, &one, &accent}) qvtest::fillPicture(p, 19);
+    medianByTypeAlloc_16s(&filtered.view, type);
+    ASSERT_EQ(tdwledge_16s_C1IR(&one.view, sigma, type, 50.0f, 1.0f, 0.5f, kWeights4.data(), 0.1f, 4), 1);
+    ASSERT_EQ(tdwledgeAccent_16s_C1IR(&accent.view, sigma, type, 3, 50.0f, 1.0f, kWeights4.data(), 4), 1);
+    int moved = 0;
+    for (int y = 0; y < 27; ++y)
+      for (int x = 0; x < 30; ++x) {
+        if (inInterior(x, y, 30, 27)) continue;
+        ASSERT_EQ(one.at(x, y), filtered.at(x, y)) << "median " << type << " at " << x << "," << y;
+        ASSERT_EQ(accent.at(x, y), filtered.at(x, y)) << "median " << type << " at " << x << "," << y;
+        const int fromBorder = std::min({x, y, 29 - x, 26 - y});
+        if (fromBorder < margin[type]) ASSERT_EQ(one.at(x, y), before.at(x, y));
+        if (one.at(x, y) != before.at(x, y)) ++moved;
+      }
+    // The median must have changed the frame, or the comparison above would show nothing.
+    EXPECT_GT(moved, 0) << "median " << type;
+    EXPECT_TRUE(one.paddingIntact());
+    EXPECT_TRUE(accent.paddingIntact());
+  }
 }
 
 TEST(TdwlEdge, AccentPowersThreeAndSixUseTheWeightsUnchanged) {
